The device info tests say little about failure. No case makes the link fail while the settings table is being read, although such a failure must end the step as Failed and be shown to the user. The Done and Cancelled cases also leave the report's own message and link error unchecked. We want a lost read of any of the three table pages covered, and both quiet endings confirmed as quiet in the report. When a check in these tests breaks, its output should name the entry, texts, commands or count case involved, so the cause is readable from the log.

The tests look at two endings of `ReadDeviceInfo`, Done and Cancelled, and in both they pass the returned value straight into `EXPECT_EQ` and drop it. That value is a `StepReport`, which also carries the last message shown and the kind of link failure that ended a Failed step. The window and the command line are built on that record, so a wrong `message` or a stray `linkError` matters there even when the outcome is right. The third ending that `device_info.h` promises, a link failure that ends the step Failed and is shown, has no case here at all.

The second weakness is what a broken check prints. The loop over the entries streams only `i`, so a wrong length in the second entry is reported with a bare 1. The check on `ui.shown` says that a vector is not empty, but not which text is in it. The check on the cancelled wait compares two counts without the commands behind them. `CountCase` has no printer, so the test library falls back to dumping the struct's bytes.

For the missing ending I need a device that answers Identify and then fails to answer a table read. A long power delay does not give that, because then the wait itself goes on until the delay is over. The simulator also has fault rules, but the loss I want is simple enough to make on the wire. The in-memory line has an `onWrite` callback that receives every block the host writes, so I wrap it: one kind of frame is swallowed and everything else goes on to the callback that was there before. This relies on `MakeDevice` having connected the simulated device through `onWrite`, which is probably how it is done. I assert that the callback is set before wrapping it, so that a different arrangement fails with a clear sentence and not with an exception from an empty function.

The filter looks at the command byte and the low byte of the page word. For page 2 the request is 08 FC 01 00 05 02 00 F4, so `bytes[4]` is 5 and `bytes[5]` is 2. With the parameter 2 that frame is dropped every time it is sent, including any repetition by the link, while the reads of pages 1 and 3 would pass. An Identify frame is only six bytes long and fails the size test, so it always reaches the device and the wait for the bootloader can end.

I run the case for pages 1, 2 and 3 because the table spans exactly these pages. Losing the first read and losing the last are different situations: in the last one, two pages have probably arrived already, and a step that treated a partial table as good enough would go wrong there. One test body with a parameter says this more plainly than three copies.

The new case pins the outcome Failed, a `linkError` that is present, and a message that is not empty. It then compares `ui.shown` with a single text, "error: " followed by `report.message`. That one comparison covers three things: the user sees an error box, sees it once, and the report holds the same words. I do not spell out the wording, because the link owns its texts and this test should not break when one of them is rephrased. I also do not pin the exact number of attempts, only that at least one read was lost, since the repetition belongs to the link. Whether the port is closed after a failure is left alone too, because the description of the step does not state it.

Since the report must never write to the device, I also look at what the host put on the line in the failing case. The `writes` of the line include the swallowed frames, whereas the frames the device recorded may not, so `writes` is the right source. Only Identify and the page read are acceptable, and an unexpected frame is printed through `Hex`.

For the two quiet endings I keep the report in a local and check that `message` is empty and `linkError` has no value. The cancelled case gains a check on `ui.shown` as well, because a cancel is meant to end silently. This is worth pinning there in particular: the wait is made of unanswered Identify requests, and one of those failures could easily leak into the report. The existing comparison with the outcome stays, including the way it prints a report.

For the output, a wrong length in the second entry now reads "entry 2" where it read 1, which matches the way the table's entries are counted, from 1. The parameter `CountCase{24, 23}` appears as "count 24, listed 23" and no longer as raw bytes. A `PrintTo` next to the struct is enough for that, and the fixture header already uses the same hook for `StepReport`. The parameter text in a test listing changes with it, but the values being tested do not.

Nothing outside the tests has to change. The checks that exist today stay with the same expected values, and the additions only state what the step's and the report's descriptions already promise. What still has to be confirmed by running the suite is the assumption about how the device is connected to the line, and the first assertion of the new case checks that directly.

@@ -17,7 +17,8 @@
   MakeDevice(options);
   boot::DeviceInfo info;
 
-  EXPECT_EQ(boot::ReadDeviceInfo(*env, info), boot::Outcome::Done);
+  const boot::StepReport report = boot::ReadDeviceInfo(*env, info);
+  EXPECT_EQ(report, boot::Outcome::Done);
 
   EXPECT_EQ(info.DeviceType, 7);
   EXPECT_EQ(info.DeviceVersion, 0x7F04);
@@ -29,13 +30,15 @@
   // Each entry starts where the one before it ends: 128, 164, 238, 338, 598, 650, 798.
   uint16_t address = 128;
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(info.Entries[i].address, address) << i;
-    EXPECT_EQ(info.Entries[i].length, lengths[i]) << i;
+    EXPECT_EQ(info.Entries[i].address, address) << "entry " << (i + 1);
+    EXPECT_EQ(info.Entries[i].length, lengths[i]) << "entry " << (i + 1);
     address = static_cast<uint16_t>(address + lengths[i]);
   }
   EXPECT_EQ(Commands(), (std::vector<int>{1, 5, 5, 5}));
   EXPECT_EQ(ui.lastProgress.labels, (std::vector<std::string>{"Чтение FAT..."}));
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.shown.empty()) << ::testing::PrintToString(ui.shown);
+  EXPECT_TRUE(report.message.empty()) << report.message;
+  EXPECT_FALSE(report.linkError.has_value());
   EXPECT_FALSE(serial.IsOpen());
 }
 
@@ -47,12 +50,53 @@
   MakeDevice(options);
   ui.onProgress = [](platform::ScriptedProgress& progress) { progress.cancelled = true; };
   boot::DeviceInfo info;
-  EXPECT_EQ(boot::ReadDeviceInfo(*env, info), boot::Outcome::Cancelled);
+  const boot::StepReport report = boot::ReadDeviceInfo(*env, info);
+  EXPECT_EQ(report, boot::Outcome::Cancelled);
+  // The unanswered Identify requests are no failure of the step: it ends silently.
+  EXPECT_TRUE(ui.shown.empty()) << ::testing::PrintToString(ui.shown);
+  EXPECT_TRUE(report.message.empty()) << report.message;
+  EXPECT_FALSE(report.linkError.has_value());
   const std::vector<int> commands = Commands();
   EXPECT_FALSE(commands.empty());
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 1), static_cast<long>(commands.size()));
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 1), static_cast<long>(commands.size()))
+      << "commands sent: " << ::testing::PrintToString(commands);
   EXPECT_FALSE(serial.IsOpen());
 }
+
+// The parameter is the settings page whose read requests never reach the device.
+class DeviceInfoTableFailure : public StepFixture, public ::testing::WithParamInterface<int> {};
+
+// The device answers Identify, then one page of the table stays unanswered however often it is
+// asked for. The step ends Failed with one error box, and the report carries the text of that box.
+TEST_P(DeviceInfoTableFailure, EndsFailedWithTheErrorShownOnce) {
+  const int page = GetParam();
+  MakeDevice();
+  const auto toDevice = Line().onWrite;
+  ASSERT_TRUE(toDevice != nullptr) << "the simulated device does not listen on port 1";
+  int lost = 0;
+  // A request is its length, the address, the header word, the command, then the page word.
+  Line().onWrite = [toDevice, page, &lost](const std::vector<uint8_t>& bytes, uint32_t tick) {
+    if (bytes.size() > 6 && bytes[4] == boot::kReadSettingsPage && bytes[5] == page) {
+      ++lost;
+      return;
+    }
+    toDevice(bytes, tick);
+  };
+  boot::DeviceInfo info;
+  const boot::StepReport report = boot::ReadDeviceInfo(*env, info);
+  EXPECT_EQ(report, boot::Outcome::Failed);
+  EXPECT_GT(lost, 0) << "page " << page << " was never asked for";
+  EXPECT_TRUE(report.linkError.has_value());
+  EXPECT_FALSE(report.message.empty());
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"error: " + report.message}));
+  // The line's own record also holds the lost requests; none of its frames is a write command.
+  for (const std::vector<uint8_t>& bytes : Line().writes) {
+    ASSERT_GT(bytes.size(), 4u) << Hex(bytes);
+    EXPECT_TRUE(bytes[4] == boot::kIdentify || bytes[4] == boot::kReadSettingsPage) << Hex(bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DeviceInfoTableFailure, ::testing::Values(1, 2, 3));
 
 // `count` is the entry count stored in the FAT, and `listed` is how many entries ReadFatFields is
 // expected to produce from it.
@@ -60,6 +104,11 @@
   int32_t count;
   size_t listed;
 };
+
+// A failure names the case by its two numbers instead of the struct's raw bytes.
+void PrintTo(const CountCase& c, std::ostream* out) {
+  *out << "count " << c.count << ", listed " << c.listed;
+}
 
 class FatFields : public ::testing::TestWithParam<CountCase> {};
 
